A window accepts a pixel format once, and all of its contexts share it. `SelectAndSet` ignores this: it always picks from the offered list, so when the context already has a suitable format and the scan prefers another, `SetPixelFormat` is asked for a swap it refuses and the 3D pane gets a failure it did not need. When the format already set meets the request and has a depth buffer, `SelectAndSet` should keep it, succeed and report its number. In every other case the choice, the result and the recorded number should stay as they are.

`SelectAndSet` builds a request, reads every descriptor the context offers, stores the answer of `Choose` in `gLastChosen` and passes that number to `SetPixelFormat`. At no point does it ask whether the context already has a format. The platform's contract is that a format is set once: setting the same one again succeeds, and setting another one fails. Every context of a window shares the window's format, so a fresh context does not mean a fresh start.

The failure therefore comes from treating the choice as open when it may already be closed. `Pass` ranks candidates by depth and can leave out generic formats, and both rules only make sense while any candidate can still be set. If other code has set a format on the window by a different rule, or if `gPreferHardwarePixelFormats` has changed since the first call, the scan can name a different number. The call then returns false, even though the format in force has all the requested flags, the pixel type and the colour bits.

Take a context that offers two formats, both meeting the request: number 1 with 16 depth bits and number 2 with 24, where number 1 is already set. Today `Pass` first finds 1, then meets the deeper 2 and answers 2. `SetPixelFormat` gets 2, refuses it, and `SelectAndSet` returns false with `gLastChosen` at 2, a format that is not in force. With the new check the number is 1, the descriptor passed on is the one for format 1, setting the same format again succeeds, and both `gLastChosen` and `*chosen` hold 1.

The check belongs in `SelectAndSet` and not in `Choose`. `Choose` takes a list and a request and knows nothing about a context, and the tests call it directly with lists of their own, so its answers have to stay as they are. Another way would be to try the chosen format and fall back to the current one after a refusal. That makes a failing call on purpose and has to guess why it failed, whereas `GetPixelFormat` answers the question directly, with 0 meaning that none is set.

The format in force must pass the same test as a candidate in the scan, so I move the comparison of flags, pixel type and colour bits out of `Pass` into a small predicate, `Meets`, that both places use. Two copies of that test could drift apart. In `Pass`, the generic test now comes after the pixel type and colour comparison instead of before it. All three only skip to the next format, so their order cannot change which formats remain.

Two properties need a decision for the format in force. The generic flag does not disqualify it: preferring accelerated formats is a ranking among formats that can still be set, and here no other one can be. A depth other than 32 is also acceptable, since `Pass` accepts such formats too. A depth of 0 is different, because a 3D pane without a depth buffer draws hidden surfaces over visible ones. In that case I let the call continue to `Choose`, so the result is what it is today, usually a refusal.

A format in force that does not meet the request also falls through. If the request contains `PFD_DOUBLEBUFFER` and the window has a single-buffered format, `Meets` is false, `Choose` picks as before, and `SetPixelFormat` still refuses. Calls that succeed today keep their result as well: they succeed either because no format is set, so the new step answers 0, or because the set format is the chosen one, so both routes give the same number. The number from `GetPixelFormat` is checked against the size of the list before it is used as an index, which also covers an empty list.

One side effect needs a check: `GetPixelFormat` may set the thread's last error when it answers 0. That matters only to a caller that reads the error after a successful call, which is probably nobody, because `SetPixelFormat` runs afterwards and sets its own error when it fails.

The platform layer offers only a few formats, and probably just one of them matches a given request, so on its contexts the old and new routes should agree. A test there should call `SelectAndSet` twice on one context and expect true and the same number both times, then ask for the other kind of drawing on the same window and expect false. The case with depths 16 and 24 needs a context with a longer list, so it has to wait until the platform layer can offer one.

@@ -1,9 +1,11 @@
 /*
  * Picks a pixel format for a device context. It builds a request, reads every format the context
  * describes, and runs a matching pass that first leaves out generic formats (only when accelerated
- * formats are preferred and GDI is not asked for), then admits them. SelectAndSet ties these
- * together and keeps the 1-based result in file-level state that the reset list clears to 0. The
- * chosen descriptor, or the bare request when nothing matched, goes to SetPixelFormat.
+ * formats are preferred and GDI is not asked for), then admits them. A window takes a pixel format
+ * only once and all its contexts share it, so SelectAndSet first looks at the format already in
+ * force and keeps it when it meets the request and has a depth buffer; otherwise the matching pass
+ * decides. The 1-based result stays in file-level state that the reset list clears to 0. The
+ * descriptor kept or chosen, or the bare request when nothing matched, goes to SetPixelFormat.
  */
 #include "scene3d/panes/PixelFormatSelection.h"
 
@@ -19,6 +21,13 @@
 int32_t gLastChosen = 0;
 [[maybe_unused]] const bool kReset = plat::ResetList::Add("3D pane pixel format", [] { gLastChosen = 0; });
 
+// Whether a format meets the request: every requested flag, the pixel type and exactly the colour
+// bits. The depth is no condition here; Pass only ranks by it.
+bool Meets(const plat::PIXELFORMATDESCRIPTOR& d, const plat::PIXELFORMATDESCRIPTOR& want) {
+  return (d.dwFlags & want.dwFlags) == want.dwFlags && d.iPixelType == want.iPixelType &&
+         d.cColorBits == want.cColorBits;
+}
+
 // One scan in offered order, answering a 1-based number or 0. Depths 16 then 24 give 2, because
 // the first deeper candidate after the first one found is answered at once. Depths 24 then 16 give
 // 1, and 16, 24, 32 also give 2, since the scan stops before reaching the 32.
@@ -27,9 +36,8 @@
   int32_t found = 0;
   for (size_t i = 0; i < offered.size(); ++i) {
     const plat::PIXELFORMATDESCRIPTOR& d = offered[i];
-    if ((d.dwFlags & want.dwFlags) != want.dwFlags) continue;
+    if (!Meets(d, want)) continue;
     if (!software && (d.dwFlags & plat::PFD_GENERIC_FORMAT)) continue;
-    if (d.iPixelType != want.iPixelType || d.cColorBits != want.cColorBits) continue;
     // Formats are numbered from 1, so index 0 holds format 1.
     const int32_t number = int32_t(i) + 1;
     if (d.cDepthBits == PixelFormatSelection::kDepthBits) return number;
@@ -40,6 +48,20 @@
     }
   }
   return found;
+}
+
+// The 1-based number of the format the context (or its window) already has, when that format will do
+// for `want`; 0 when none is set or it will not do. A format once set cannot be exchanged, so naming
+// another one could only make SetPixelFormat fail. The generic flag does not count against it: the
+// preference for accelerated formats ranks formats that can still be set.
+int32_t InForce(plat::HDC dc, const std::vector<plat::PIXELFORMATDESCRIPTOR>& offered,
+                const plat::PIXELFORMATDESCRIPTOR& want) {
+  const int32_t number = plat::GetPixelFormat(dc);
+  if (number < 1 || size_t(number) > offered.size()) return 0;
+  const plat::PIXELFORMATDESCRIPTOR& d = offered[size_t(number - 1)];
+  // Any depth serves, as in Pass, but without a depth buffer hidden surfaces would show.
+  if (d.cDepthBits == 0) return 0;
+  return Meets(d, want) ? number : 0;
 }
 
 }  // namespace
@@ -69,12 +91,16 @@
   const int32_t colorBits = plat::GetDeviceCaps(dc, plat::BITSPIXEL) * plat::GetDeviceCaps(dc, plat::PLANES);
   plat::PIXELFORMATDESCRIPTOR request = Request(uint8_t(colorBits), gdi);
   // DescribePixelFormat with a null descriptor answers the count of formats; a zero or negative
-  // answer leaves the list empty, so Choose answers 0.
+  // answer leaves the list empty, so InForce and Choose both answer 0.
   std::vector<plat::PIXELFORMATDESCRIPTOR> offered(
       size_t(std::max(0, plat::DescribePixelFormat(dc, 1, sizeof request, nullptr))));
   for (size_t i = 0; i < offered.size(); ++i)
     plat::DescribePixelFormat(dc, int32_t(i) + 1, sizeof request, &offered[i]);
-  gLastChosen = Choose(offered, request, gdi, gPreferHardwarePixelFormats);
+  // A suitable format in force is kept and set again, which succeeds. An unsuitable one leaves the
+  // choice to Choose, and SetPixelFormat then refuses any other format.
+  int32_t number = InForce(dc, offered, request);
+  if (number == 0) number = Choose(offered, request, gdi, gPreferHardwarePixelFormats);
+  gLastChosen = number;
   // On 0 the request itself stays and is passed to SetPixelFormat with format number 0.
   if (gLastChosen != 0) request = offered[size_t(gLastChosen - 1)];
   if (chosen) *chosen = gLastChosen;
